The fuzz target promises that values read from the input survive a write and a read, but it does not hold to this for booleans, characters, identifiers, singles, currency amounts, dates, binary data, untagged short strings and object prefixes. They are read and thrown away, so a writer that corrupts one goes unnoticed.

Make these values go through the same check, leaving NaN out. A value that the reader refuses when reading it back, or that leaves unread bytes behind, should also count as a failure and not pass for bad input.

The comment at the top of the fuzz target makes two promises: bad input ends in a `vcl::Exception`, and values that were read survive a write and a read. The first is about the reader alone. The second needs `TWriter` as well, and in `step` it is kept for only part of the operations. Cases 9, 10, 11, 13, 14, 15, 17 and 18 call a read method and drop its result, and case 21 fills `flags` and `pos` and never looks at them.

The tool for the job already exists. `roundTrip` writes a value through a `TWriter` with a 16-byte buffer into a fresh `TMemoryStream`, rewinds the stream, and lets a second `TReader` judge the result. `TWriter` declares a counterpart for each dropped value: `WriteBoolean`, `WriteChar`, `WriteIdent`, `WriteSingle`, `WriteCurrency`, `WriteDate`, `WriteBinary`, `WriteStr` and `WritePrefix`. So I keep the existing pattern of two lambdas per case and do not build a second mechanism beside it.

Before I lean on `roundTrip` more heavily, it needs to be stricter. Today it aborts only when `read(r)` returns false. If the second reader raises an exception because the writer produced something unreadable, that exception leaves `roundTrip` as an ordinary `vcl::Exception`. The target treats such an exception as the proper end of bad input, so the worst kind of writer defect looks like a clean run.

I therefore catch `Exception` around the read-back and abort there. I do not extend this to the writing half. A write method may refuse a value by raising, as the header documents for `WriteStr` and `WriteClassName`, and a refusal is different from corrupt output. An exception from `write(w)` still leaves `roundTrip` as it does now.

This split makes one detail matter. A `TWriter` destructor cannot report a failed write, and the header advises calling `FlushBuffer` first where such an error must be seen. Without that call, a memory stream that cannot grow would lose bytes silently, and the read-back would then blame the encoding. Calling `w.FlushBuffer()` straight after `write(w)` lets the real error surface as a write error, outside the new handler.

The other tightening is `r.Remaining() != 0`. The stream holds exactly what one `write` call produced, so a correct read has to use all of it. A length that is written correctly together with a stray byte after the payload, or a payload that is longer than its tag implies, could still compare equal while leaving something behind. `Remaining` includes buffered bytes, so the answer does not depend on how the 16-byte buffer happened to fill. The check also applies to the integer, string, float and set cases that already use `roundTrip`.

Most of the new cases are plain equality. Take a script whose only operation is 14 and a stream of the tag 0x10 followed by the bytes 10 27 00 00 00 00 00 00. `ReadCurrency` returns 10000, which stands for an amount of one. At present that number is discarded, and a `WriteCurrency` that scaled it or swapped its bytes would go unseen. With the round trip, 10000 is written, read back and compared, and the second stream must then be empty.

Singles and dates need the same care as the extended float. A NaN never equals itself, so comparing it after the read-back would abort on perfectly good code. I test `v == v` first and skip the round trip for NaN. A bitwise comparison would cover NaN too, but passing a signalling NaN through floating-point registers may change its bits on some targets, and that would be a false alarm.

Identifiers are the one text value where strict equality asks too much. The header says that False, True, nil and Null get tags of their own, and it does not say whether `WriteIdent` recognises them regardless of case. Take a stream with the tag 0x07, the length 5 and the letters `false`. `ReadIdent` returns `false`; if the writer matches case-insensitively, it stores `vaFalse`, and the second read gives `False`. Under the present code the string is simply dropped.

I accept a difference in case for those four names only, through a small helper, `hasOwnTag`, that compares with `SameText`. Using `SameText` for every identifier would be shorter, but it would hide a writer that changes the case of an ordinary name. With the helper, `fsBold` has to come back as `fsBold`, while `false` may come back as `False`.

Binary data and untagged strings follow the pattern of the existing string case and are captured by reference, because `roundTrip` finishes before the case ends. A string from `ReadStr` was itself stored as a short string, so it should fit within the 255 bytes that `WriteStr` allows. These two are also useful because their contents can exceed 16 bytes, which makes the writer's and the reader's buffers wrap in the middle of a payload.

The object prefix is the least regular value. With no flags set there is no prefix byte at all, so a round trip of zero flags alone would leave an empty stream, and `ReadPrefix` would probably fail when it looks for a byte. I write a class name after the prefix, as a real object header has one, and read it back with `ReadStr`. That also verifies that the prefix reader stops at the right byte and does not mistake the length of `TItem`, which is 5, for a prefix.

Two further points concern `flags` and `pos`. The header defines only the three `TFilerFlag` bits, so I reduce `flags` to those before writing and expect exactly them back; a stray bit 3 in the input must not turn into a claim about the writer. `pos` means something only with `ffChildPos`, so it is compared only then. Both variables start at 0, since the lambdas now capture them even when the reader has no position to deliver. For a prefix byte of 0xF2 followed by a position of 7, `flags` is 2 and `pos` is 7, and both must return.

The operation numbers and the input layout stay as they are, so existing corpus entries keep their meaning. A corpus for this target should hold at least one well-formed sample of each newly checked value, together with a NaN single and a NaN date, the identifier `false` stored under `vaIdent`, binary data longer than 16 bytes, and prefixes with and without `ffChildPos`. Each of these should run to its end without an abort. The opening comment also needs to state the NaN exception and the rule that the read takes everything that was written.

@@ -1,6 +1,7 @@
 // Drives every TReader operation over arbitrary bytes. Input: one byte for the buffer size, one
 // for the length n of the operation script, n script bytes, then the stream itself. Bad input
-// must end in a vcl::Exception; values that were read must survive a write and a read.
+// must end in a vcl::Exception; a value that was read, NaN aside, must survive a write and a read,
+// and the read must take all that was written.
 
 #include "rtl/Filer.h"
 
@@ -17,16 +18,28 @@
 
 // Writes a value with its own 16-byte writer into a fresh memory stream, then reads it back. The
 // writer's scope closes before the stream is rewound, so the reader starts on everything the
-// writer produced.
+// writer produced. An exception while reading back aborts here, because outside it would pass for
+// the proper end of bad input; one raised while writing is passed on.
 template <class W, class R> void roundTrip(W write, R read) {
     TMemoryStream m;
     {
         TWriter w(&m, 16);
         write(w);
+        // The destructor could not report a failed write.
+        w.FlushBuffer();
     }
     m.SetPosition(0);
     TReader r(&m, 16);
-    if (!read(r)) std::abort();
+    try {
+        if (!read(r) || r.Remaining() != 0) std::abort();
+    } catch (const Exception&) {
+        std::abort();
+    }
+}
+
+// The identifiers that WriteIdent stores as tags of their own, which do not keep the case.
+bool hasOwnTag(const AnsiString& s) {
+    return SameText(s, "False") || SameText(s, "True") || SameText(s, "nil") || SameText(s, "Null");
 }
 
 void step(TReader& r, uint8_t op) {
@@ -72,15 +85,28 @@
                   [&s](TReader& rr) { return rr.ReadString() == s; });
         break;
     }
-    case 9:
-        r.ReadBoolean();
-        break;
-    case 10:
-        r.ReadChar();
-        break;
-    case 11:
-        r.ReadIdent();
-        break;
+    case 9: {
+        bool v = r.ReadBoolean();
+        roundTrip([v](TWriter& w) { w.WriteBoolean(v); },
+                  [v](TReader& rr) { return rr.ReadBoolean() == v; });
+        break;
+    }
+    case 10: {
+        char v = r.ReadChar();
+        roundTrip([v](TWriter& w) { w.WriteChar(v); },
+                  [v](TReader& rr) { return rr.ReadChar() == v; });
+        break;
+    }
+    case 11: {
+        AnsiString s = r.ReadIdent();
+        // A vaIdent "false" may come back as "False"; any other name must keep its case.
+        roundTrip([&s](TWriter& w) { w.WriteIdent(s); },
+                  [&s](TReader& rr) {
+                      AnsiString back = rr.ReadIdent();
+                      return back == s || (hasOwnTag(s) && SameText(back, s));
+                  });
+        break;
+    }
     case 12: {
         long double v = r.ReadFloat();
         // Only NaN fails v == v. A NaN read back never compares equal, so it skips the round trip.
@@ -89,15 +115,28 @@
                       [v](TReader& rr) { return rr.ReadFloat() == v; });
         break;
     }
-    case 13:
-        r.ReadSingle();
-        break;
-    case 14:
-        r.ReadCurrency();
-        break;
-    case 15:
-        r.ReadDate();
-        break;
+    case 13: {
+        float v = r.ReadSingle();
+        // NaN is left out, as in case 12.
+        if (v == v)
+            roundTrip([v](TWriter& w) { w.WriteSingle(v); },
+                      [v](TReader& rr) { return rr.ReadSingle() == v; });
+        break;
+    }
+    case 14: {
+        int64_t v = r.ReadCurrency();
+        roundTrip([v](TWriter& w) { w.WriteCurrency(v); },
+                  [v](TReader& rr) { return rr.ReadCurrency() == v; });
+        break;
+    }
+    case 15: {
+        double v = r.ReadDate();
+        // NaN is left out, as in case 12.
+        if (v == v)
+            roundTrip([v](TWriter& w) { w.WriteDate(v); },
+                      [v](TReader& rr) { return rr.ReadDate() == v; });
+        break;
+    }
     case 16: {
         // Whichever table read the stream's set, the round trip always uses kMembers.
         uint64_t mask = r.ReadSet(op & 0x80 ? nullptr : &kMembers);
@@ -105,12 +144,18 @@
                   [mask](TReader& rr) { return rr.ReadSet(&kMembers) == mask; });
         break;
     }
-    case 17:
-        r.ReadBinary();
-        break;
-    case 18:
-        r.ReadStr();
-        break;
+    case 17: {
+        std::vector<uint8_t> v = r.ReadBinary();
+        roundTrip([&v](TWriter& w) { w.WriteBinary(v); },
+                  [&v](TReader& rr) { return rr.ReadBinary() == v; });
+        break;
+    }
+    case 18: {
+        AnsiString s = r.ReadStr();
+        roundTrip([&s](TWriter& w) { w.WriteStr(s); },
+                  [&s](TReader& rr) { return rr.ReadStr() == s; });
+        break;
+    }
     case 19:
         r.SkipValue();
         break;
@@ -118,9 +163,24 @@
         r.SkipProperty();
         break;
     case 21: {
-        uint8_t flags;
-        int32_t pos;
+        uint8_t flags = 0;
+        int32_t pos = 0;
         r.ReadPrefix(flags, pos);
+        // Only the TFilerFlag bits are written back, and pos counts only with ffChildPos. The class
+        // name gives the reader a byte to look at when there are no flags and so no prefix.
+        const uint8_t known = static_cast<uint8_t>(flags & (ffInherited | ffChildPos | ffInline));
+        roundTrip(
+            [known, pos](TWriter& w) {
+                w.WritePrefix(known, pos);
+                w.WriteClassName("TItem");
+            },
+            [known, pos](TReader& rr) {
+                uint8_t f = 0;
+                int32_t p = 0;
+                rr.ReadPrefix(f, p);
+                if (f != known || ((known & ffChildPos) && p != pos)) return false;
+                return rr.ReadStr() == "TItem";
+            });
         break;
     }
     case 22:
